The fresh-process figure for reading the style text is meant to show the first read a new process makes, with every page of the tree untouched. Today the probe has already read the whole text once before its clock starts, so the timed read can reuse storage from that earlier tree. Make the timed read the first one in that process, and still fail when the text is refused. Also add a benchmark of the same read inside the running process with no storage kept from earlier trees, so the cost of fresh storage can be seen separately. Fresh-process results may rise and will not compare with older ones.

The probe `readOnceFresh` takes its text from `styleText()` before it starts the clock. The comment above it explains why the text is made first: the real program has its texts in read-only data, so generating them should not count. But `styleText()` does more than generate. Its initialiser also passes the generated text to `plat::notation::read` and throws if the result is an error. In a new process, the read that the probe times is therefore the second read of the same text, not the first.

That matters because of how the reader manages storage. `Notation.h` says that large texts are read into blocks which are kept for the next read once a tree is dropped. The tree from the checking read is dropped when the initialiser ends, so its blocks are probably waiting when the clock starts, with their pages already faulted in. The comment at the top promises a read where every page of the tree is touched for the first time, and the present order of calls undermines that. The reader's own code has been run once as well, which a real start-up does not get for free.

The smallest remedy would be to call `ReleaseKeptBlocks()` in the probe just before the clock. I don't want to rely on that alone, because it only undoes the part of the earlier read that the reader knows about. The code would still be warm, and any other heap memory the first read used would still be mapped. It is cleaner for the probe not to read beforehand at all. So I separate generation from checking: `unreadText()` only generates and holds the string, and `styleText()` returns that same string after one read has accepted it.

The check must not disappear from the probe, though. A refused text could return early from `read` and give a flatteringly short time. I move the throw into `requireAccepted`, which keeps the same message, and I call it on the timed result after the second clock reading. The probe then validates the very read it measures, at no cost to the figure. A refusal still leaves the probe as a `std::runtime_error`, just as it does now when `styleText()` throws.

Once the fresh-process figure is honest, it will mix two costs: getting untouched storage, and everything else that is cold in a new process. The gap between it and `BM_ReadStyleText` cannot say which one dominates. This is where `ReleaseKeptBlocks()` does fit. `BM_ReadStyleTextNoKeptBlocks` calls it before each read in a process that is otherwise warm, so its distance from the warm figure is mostly the price of new blocks. The rest of the way to the fresh-process figure is then the price of a cold process.

Both measurements need the same timed section, so I put it in `timeOneRead`. The elapsed time is taken before the result is checked and before the tree is destroyed at the end of the function. The present probe also computes its return value before `result` is destroyed, so dropping the tree stays outside the probe's time as before. The new benchmark reports through `SetIterationTime` and is registered with `UseManualTime()`, which keeps the release of the blocks out of its figure. `BM_ReadStyleText` is different here, since its loop destroys the tree inside the timed iteration, and a careful comparison has to bear that in mind.

Take the probe `read-style-text` as an example. At present the sequence is generate, read, drop the tree, start the clock, read again, so one full read precedes the timed one. With the new code it is generate, start the clock, read, stop, check, so no read precedes it. For the in-process case, three iterations of the new benchmark give three pairs of release and read. The tree dropped after the first read leaves its blocks behind, and the second iteration releases them before its own clock starts.

Order between benchmarks deserves a thought too. The last iteration of the new benchmark drops its tree after the final release, so blocks are probably kept again when it finishes. A warm benchmark that runs afterwards, for instance under repetitions, should not start from an emptied store. `styleText()` can also hand out a reference to the string owned by `unreadText()` safely, because that string is a function-local static and is never changed.

There is no assertion here that could pin a timing down, and a threshold would only be flaky. What is worth checking by hand is that the probe calls nothing that reads notation before its clock, and that a refused text still makes it fail. `KeptBlocks()` is a handy check for the first point: called just before the clock in the probe, it should give 0, unless some static initialiser elsewhere reads a large text, which I consider unlikely.

@@ -1,6 +1,7 @@
 // Reading a megabyte of style-like notation, the amount read at every start-up, against
-// the floor of merely finding its line breaks; and the same read as the first thing a
-// fresh process does, where every page of the tree is touched for the first time.
+// the floor of merely finding its line breaks; the same read with no blocks kept from an
+// earlier tree; and the same read as the first one a fresh process does, where every page
+// of the tree is touched for the first time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,31 @@
 constexpr std::size_t kTextBytes = 1'049'000;
 constexpr std::size_t kPictureBytes = 96'360;
 
+// The text as generated; getting it reads nothing.
+const std::string& unreadText() {
+    static const std::string text = bench::generateStyleText(kTextBytes, kPictureBytes);
+    return text;
+}
+
+void requireAccepted(const plat::notation::ReadResult& result) {
+    if (!result) throw std::runtime_error("generated text is refused: " + result.error().describe());
+}
+
+// The seconds of one read. Checking the result and dropping the tree stay out of them.
+double timeOneRead(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = plat::notation::read(text);
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    requireAccepted(result);
+    return taken.count();
+}
+
+// The same text, once a read in this process has accepted it.
 const std::string& styleText() {
-    static const std::string text = [] {
-        std::string generated = bench::generateStyleText(kTextBytes, kPictureBytes);
-        const auto result = plat::notation::read(generated);
-        if (!result) throw std::runtime_error("generated text is refused: " + result.error().describe());
+    static const std::string& text = []() -> const std::string& {
+        const std::string& generated = unreadText();
+        requireAccepted(plat::notation::read(generated));
         return generated;
     }();
     return text;
@@ -33,6 +54,16 @@
     for (auto _ : state) {
         auto result = plat::notation::read(text);
         benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A warm process, but no blocks kept from an earlier tree: what new storage alone costs.
+void BM_ReadStyleTextNoKeptBlocks(benchmark::State& state) {
+    const std::string& text = styleText();
+    for (auto _ : state) {
+        plat::notation::ReleaseKeptBlocks();
+        state.SetIterationTime(timeOneRead(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -53,12 +84,10 @@
 }
 
 // The text is made before the clock starts: the program has its texts in read-only data.
+// It is not read before the clock starts: an earlier read would leave its blocks kept,
+// their pages already touched.
 double readOnceFresh() {
-    const std::string& text = styleText();
-    const auto start = std::chrono::steady_clock::now();
-    auto result = plat::notation::read(text);
-    benchmark::DoNotOptimize(result);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timeOneRead(unreadText());
 }
 const bool probeAdded = bench::addProbe("read-style-text", &readOnceFresh);
 
@@ -69,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadStyleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStyleTextNoKeptBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FindLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStyleTextFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
